The prime factor list keeps 63 factors in its own array and puts any further ones elsewhere. The tests check values of 69 and 86 factors, but no named case sits right where that storage changes. A mistake in the last array slot, or in the first one beyond it, could go unnoticed.

Please extend the factor list tests to cover lists just below, at and just above 63 factors. They should cover reading to the end and past it, rewinding partway, and lists derived from the list of a long multiple. Existing checks must stay as they are.

CFactorList stores its entries in two places. The header sets kEntries to 65, leaves index 0 unused and always puts 1.0 at index 1, so the array has room for the leading 1 and 63 factors. The entries from index 65 on go into the vector m_dMoreEntries. Appending a factor and reading one back therefore both depend on the same boundary, and that boundary is what I want the tests to pin down.

The value table has two named cases under the comment about more than 63 factors. One is std::ldexp(2541865828329.0, 43), with 43 twos and 26 threes, and the other is std::ldexp(1.0, 86). Both lists run well into the vector. They show that long lists work, but neither ends on the last array slot or on the first slot of the vector.

The difference matters most at the end of a list. A value with exactly 63 factors fills the array and leaves the vector empty. The Next() call after its last factor moves to the position where vector entries would begin, although there are none. A list of 69 factors never gets into that state, because its vector is filled by the time reading crosses the boundary.

Take 0x1p63 as an example. Its list should be the leading 1 and then 63 twos, which is 64 values ending at index 64. For 0x1p64 it should be the leading 1 and then 64 twos, which is 65 values, and the last two sits at index 65, the first one outside the array. Today the table holds neither value, so neither result is stated anywhere in it. With the new cases, both lists are compared in full, along with those for 62 and 65 factors.

Powers of two alone have a weakness, because every factor is the same. If a wrong slot were read, it would probably still hold a 2, and the comparison would pass. I therefore also want the boundary slot to hold something different. For 0x1p62 * 3 the single 3 is factor 63, and for 0x1p63 * 3 it is factor 64. A stale or shifted read then shows up as a wrong value and not just as a wrong length.

A remainder that nothing in the prime table divides deserves the same treatment, since it is probably appended at a different point from a prime that was found. The table already uses 9999999999971.0 as such a remainder. Multiplying it by 0x1p62 or 0x1p63 puts it at factor 63 or 64. These products are exact in a double, because scaling by a power of two changes only the exponent.

Reading needs tests of its own, because a complete pass from First() to IsDone() never stops partway. I want a small helper next to ReadAll that reads a given number of values and leaves the list on the last of them. With it, a test can stop at every position of the 69-factor list, from the leading 1 to the last 3, and rewind each time. Every prefix must match the expected entries, and IsDone() must still be false on the last value read.

The end of the list gets a separate loop over powers of two with 62 to 66 factors. For each one, the whole list is read, IsDone() is still false on the last factor, and then three further calls to Next() each return 0.0 with IsDone() true. After that, a full read must give the same list again. This follows the contract in the header, where Next() returns 0.0 for ever and First() rewinds. The loop includes the 63-factor list, whose vector is empty.

The test that compares the list with the plain scan of the sieve is a useful second opinion, because its expected values are computed rather than written down. I add six products to it, in pairs of 63 and 64 factors: 0x1p61 and 0x1p62 times 15, 0x1p50 times 3 to the 13th and 14th power, and 0x1p61 and 0x1p62 times 991 * 997. All six are held exactly, so no rounding blurs the comparison. They are also cheap to scan, since their primes lie near the start of the sieve.

The constructor that takes the list of a multiple promises the same list as factorising the value directly. For multiples this large it may well factorise again instead of picking from the multiple's factors, and the tests should not depend on which it does. The new table cases state only the promised result. They cover a long list from itself, a long list from a longer one, a short list from a long one, and values whose factors all lie past the 63rd factor of the multiple.

Beside those single cases I want a systematic pass through the lengths. Starting from 2541865828329.0 times 2 to the 43rd, the test removes one two at a time until only the 26 threes are left. The lengths go from 69 factors to 26, passing 64 and 63 on the way. At each step both constructors must give the same written-out entries. Comparing them only with each other would miss an error that they share.

The last case concerns the state of the multiple. Its list is passed by const reference, so making another list from it must not move its reading position. The test reads 1, 63, 64, 65 or all 70 values, then builds the list of 8796093022208.0 from the multiple, and then reads the rest of the multiple. The values before and after must join up to the full 70 entries. When all 70 are already read, nothing further may be handed out.

I considered making these tests follow kEntries directly, so that they would move with the array size. The constant is private, and exposing it for the tests would mean changing the class. Writing 62 to 66 factors out is simpler and matches the 63 that the table's comment already mentions. If the array size changes later, the checks stay true, but the chosen lengths would need another look to stay on the boundary.

Everything stays within the style of the present tests: one case a line in the value table, OneThen for long expected lists, and no new includes, since std::ldexp and std::vector are already in use. No existing check changes. The new tests describe behaviour that the class already promises, so I expect them to pass with the program as it stands, and a failure would point to a real fault at the boundary.

@@ -18,6 +18,14 @@
     std::vector<double> values;
     for (double x = list.First(); !list.IsDone(); x = list.Next())
         values.push_back(x);
+    return values;
+}
+
+// The first `count` of those values, at least one; the list is left standing on the last of them.
+std::vector<double> ReadFirst(CFactorList& list, int count) {
+    std::vector<double> values{list.First()};
+    while (static_cast<int>(values.size()) < count)
+        values.push_back(list.Next());
     return values;
 }
 
@@ -63,6 +71,15 @@
         // 2 counts as dividing 2.5: floor(1.25) * 2 - 2.5 = -0.5 truncates to 0. Nothing divides 1.25.
         FactorCase{"TwoAndAHalf", 2.5, {1, 2, 1.25}},
         FactorCase{"OneAndAHalf", 1.5, {1, 1.5}},
+        // 63 factors fill the array inside the list; the 64th is the first one kept outside it.
+        FactorCase{"PowerOfTwoOf62Factors", 0x1p62, OneThen({{2, 62}})},
+        FactorCase{"PowerOfTwoOf63Factors", 0x1p63, OneThen({{2, 63}})},
+        FactorCase{"PowerOfTwoOf64Factors", 0x1p64, OneThen({{2, 64}})},
+        FactorCase{"PowerOfTwoOf65Factors", 0x1p65, OneThen({{2, 65}})},
+        FactorCase{"ThreeAsThe63rdFactor", 0x1p62 * 3, OneThen({{2, 62}, {3, 1}})},
+        FactorCase{"ThreeAsThe64thFactor", 0x1p63 * 3, OneThen({{2, 63}, {3, 1}})},
+        FactorCase{"RemainderAsThe63rdFactor", 0x1p62 * 9999999999971.0, OneThen({{2, 62}, {9999999999971.0, 1}})},
+        FactorCase{"RemainderAsThe64thFactor", 0x1p63 * 9999999999971.0, OneThen({{2, 63}, {9999999999971.0, 1}})},
         // More than 63 factors: the list holds them all.
         FactorCase{"CommonDenominatorOf69Factors", std::ldexp(2541865828329.0, 43), OneThen({{2, 43}, {3, 26}})},
         FactorCase{"FoldedNumeratorOf86Factors", std::ldexp(1.0, 86), OneThen({{2, 86}})},
@@ -96,6 +113,32 @@
     EXPECT_FALSE(list.IsDone());
     EXPECT_EQ(list.Next(), 0.0);
     EXPECT_TRUE(list.IsDone());
+}
+
+TEST(FactorList, FirstRewindsALongListFromWhereverItStands) {
+    const std::vector<double> entries = OneThen({{2, 43}, {3, 26}});
+    CFactorList list(std::ldexp(2541865828329.0, 43));
+    // Stop at each entry in turn, on both sides of the 63rd factor, and start again from the 1.
+    for (int count = 1; count <= static_cast<int>(entries.size()); ++count) {
+        EXPECT_EQ(ReadFirst(list, count), std::vector<double>(entries.begin(), entries.begin() + count)) << count;
+        EXPECT_FALSE(list.IsDone()) << count;
+    }
+    EXPECT_EQ(ReadAll(list), entries);
+}
+
+TEST(FactorList, ListsAroundSixtyThreeFactorsEndAsShortOnesDo) {
+    for (int factors = 62; factors <= 66; ++factors) {
+        SCOPED_TRACE(factors);
+        const std::vector<double> entries = OneThen({{2, factors}});
+        CFactorList list(std::ldexp(1.0, factors));
+        EXPECT_EQ(ReadFirst(list, factors + 1), entries);
+        EXPECT_FALSE(list.IsDone());
+        for (int call = 0; call < 3; ++call) {
+            EXPECT_EQ(list.Next(), 0.0);
+            EXPECT_TRUE(list.IsDone());
+        }
+        EXPECT_EQ(ReadAll(list), entries);
+    }
 }
 
 TEST(FactorList, ValuesFarBeyondTwoToThe53DoNotHang) {
@@ -140,6 +183,8 @@
         3162283.0 * 3162317,
         // Whole values around the largest one whose divisions are all exact, 2^53 - 2^22, and past it.
         0x1p53 - 0x1p22 - 1, 0x1p53 - 0x1p22, 0x1p53 - 0x1p22 + 1, 0x1p53 - 1, 0x1p53, 1e15 + 1,
+        // Held exactly, in pairs of 63 and 64 factors: the last that fits the list's own array, and one more.
+        0x1p61 * 15, 0x1p62 * 15, 0x1p50 * 1594323, 0x1p50 * 4782969, 0x1p61 * 991 * 997, 0x1p62 * 991 * 997,
         // Too large to be held exactly, some of them made of small primes so that what is left is exact.
         9007199254740993.0, 3e17, 1e20, 0x1p60 * 3, 1e25 + 7};
     std::uint64_t seed = 88172645463325252u;
@@ -190,10 +235,44 @@
         DivisorCase{"PowerOfTwo", 8796093022208.0, 1024}, DivisorCase{"One", 360, 1}, DivisorCase{"Zero", 360, 0},
         DivisorCase{"Negative", 360, -12}, DivisorCase{"NotADivisor", 360, 7 * 9},
         DivisorCase{"NotWhole", 5, 2.5}, DivisorCase{"OfAValueNotWhole", 7.5, 2.5},
+        // Multiples of more than 63 factors.
+        DivisorCase{"LongListItself", 0x1p64, 0x1p64}, DivisorCase{"LongListOfALongerOne", 0x1p86, 0x1p70},
+        DivisorCase{"SixtyThreeFactorsOfSixtyFour", 0x1p64, 0x1p63}, DivisorCase{"ShortListOfALongOne", 0x1p64, 1024},
+        DivisorCase{"PrimesPastThe63rdFactor", 0x1p63 * 2541865828329.0, 2541865828329.0},
+        DivisorCase{"RemainderPastThe63rdFactor", 0x1p63 * kTwoPrimesPastTheTable, kTwoPrimesPastTheTable},
         DivisorCase{"OfAValueTooLargeToHoldExactly", 3e17, 1.5e17},
         DivisorCase{"TooLargeToHoldExactly", 6e17, 3e17}),
     [](const testing::TestParamInfo<DivisorCase>& info) { return info.param.name; });
 // clang-format on
+
+// From 69 factors down to 26, one two fewer each time, past the 63 that fit the list's own array.
+TEST(FactorListOfADivisor, EachTwoTakenOffALongListShortensItByOne) {
+    const double threes = 2541865828329.0;  // 3^26
+    CFactorList ofMultiple(std::ldexp(threes, 43));
+    for (int twos = 43; twos >= 0; --twos) {
+        SCOPED_TRACE(twos);
+        const std::vector<double> entries = OneThen({{2, twos}, {3, 26}});
+        const double value = std::ldexp(threes, twos);
+        CFactorList list(value, ofMultiple);
+        EXPECT_EQ(ReadAll(list), entries);
+        CFactorList own(value);
+        EXPECT_EQ(ReadAll(own), entries);
+    }
+}
+
+TEST(FactorListOfADivisor, LeavesTheReadingOfALongMultipleWhereItStands) {
+    const std::vector<double> entries = OneThen({{2, 43}, {3, 26}});
+    CFactorList ofMultiple(std::ldexp(2541865828329.0, 43));
+    for (int count : {1, 63, 64, 65, 70}) {
+        SCOPED_TRACE(count);
+        std::vector<double> values = ReadFirst(ofMultiple, count);
+        CFactorList list(8796093022208.0, ofMultiple);
+        EXPECT_EQ(ReadAll(list), OneThen({{2, 43}}));
+        for (double x = ofMultiple.Next(); !ofMultiple.IsDone(); x = ofMultiple.Next())
+            values.push_back(x);
+        EXPECT_EQ(values, entries);
+    }
+}
 
 // What cross-cancellation does: the value left once some of the multiple's factors are divided out.
 TEST(FactorListOfADivisor, ValuesLeftOnceFactorsAreDividedOut) {
